Closing an open destination can lose a file silently. CreateDestinationFile and CopyAudioFile finish an earlier destination but discard a failure to do so, and they empty a name that was passed straight from DestFileName(). An exception while finishing is not treated as a failed file. CopyAudioFile also closes the open destination when its own start or end is invalid. Wanted: a failed finish of the earlier file, thrown or returned, ends the new call with cerDestinationNotCreated, with that file's path in LastErrorDetail. An invalid stretch leaves the open destination alone. The trace reports failed finishes.

Create is where one destination gives way to the next. When m_destFileName is not empty, it calls CloseDestination(Leave::finish), clears the retained audio and opens the new path. CloseDestination does note a failure: it sets m_lastError to cerDestinationNotCreated and copies Problem() into m_detail. Create never looks at either. It overwrites m_detail with the Problem() of the destination it has just opened, and it returns the result of Open.

Take an example. "a.wav" is open with half a second held back, the disk is full, and the host calls CreateDestinationFile for "b.wav". Write or Finish returns false for "a.wav", so the file is abandoned and m_detail says something like "No space left on device". If Open then succeeds for "b.wav", Create returns cerOK, and m_detail is replaced by whatever Problem() says after that Open. The host believes that "a.wav" has been written, although it has not.

Under the new lines the same call stops after the failed finish. It returns cerDestinationNotCreated, which is -10, and m_detail reads "a.wav : No space left on device". No destination is open afterwards, so the host can simply call again for "b.wav". The path has to be in the detail because the code alone would suggest that "b.wav" is the file with the problem.

I considered opening the new destination anyway and leaving the message in m_detail or in the trace. That would keep the new work going, but a caller that compares the code with cerOK would still learn nothing, and the command line host does exactly that comparison for CreateDestinationFile. A lost file is serious enough to need the return code. The price is one refused call, and repeating that call is harmless.

The second weakness is in CopyOnce. Create promises that arguments are checked before an open destination is touched, so that a refused call leaves it open. CopyOnce breaks that promise for the start and end positions, because they are examined only in CopyStretchOf, which runs after Create has already finished the earlier destination and opened the new one.

For example, "joined.wav" is open and the host calls CopyAudioFile with a start of 5 and an end of 2. Today Create finishes "joined.wav" and opens the new file, then the stretch is refused and the guard abandons the new file. The call fails, most likely with cerStartAfterEnd, and yet "joined.wav" is closed and the next AddFile has nothing to append to. With the new lines the stretch is refused before Create runs, so "joined.wav" and its retained audio stay as they are.

The stretch therefore needs a trial run. CopyStretch::Set only computes frames from a const CopySource, so I can call it on a temporary in CopyOnce and let CopyStretchOf call it again for the real copy. Passing the finished stretch along instead would change the signature of CopyStretchOf, and that is declared in the header. Computing it twice is cheap next to copying audio.

The order of the error codes matters here. Today an empty destination path or an unusable format is reported before a bad stretch. If I only put the stretch first, a call with both faults would change its answer. So I move the three argument checks of Create into a CheckDestination helper and call it in CopyOnce ahead of the stretch. One difference remains: a bad stretch together with a path that cannot be opened now reports the stretch. I think that is right, since nothing has to be opened to see it.

CopyStretchOf probably also resets m_sourceBrokeOff before it examines the stretch. With an earlier refusal that reset would be skipped, and a true value from a previous copy would remain. I reset the flag in CopyOnce just before the trial, so that a refused stretch does not look like a source that broke off.

The third weakness is about names. DestFileName() returns a reference to m_destFileName, and a host may well pass it back in order to start the same file again. CloseDestination clears that string, so the path in Create turns into an empty string before Open sees it. I take a local copy of the name inside the work of CreateDestinationFile, and of both names inside that of CopyAudioFile. The copy is made within the lambda and not before it, so that a failed allocation is handled like any other failure of the work.

The last weakness is in CloseDestination itself, which assumes that Write and Finish answer with false. The held back samples go to Write in one piece, so a conversion buffer of that length may well fail to allocate and throw. LeaveDestination has no handler around CloseDestination, so the exception would go on to its caller, and m_destFileName would still mark the destination as open. A FinishOrAbandon helper catches std::exception, abandons the file and hands back the text. CloseDestination then treats it as the usual cerDestinationNotCreated.

In that helper I prefer the text of the exception to Problem(), because Problem() may still describe an older failure when something was thrown. For failures that are returned, the order stays as it is today: first Abandon, then Problem(). CloseDestination also takes the name out of m_destFileName at the beginning, so that a destination is no longer marked as open even if something unforeseen leaves the function early. The name also serves the trace line that says which file was not written.

LeaveDestination traces "Finish" even when finishing has failed. I let it share the closing line with Operation through TraceEnd, which needs to know how this particular close ended. m_lastError may hold the code of an earlier AddFile, and hosts can read that code after FinishDestAudioFile today. So I set it to cerOK for the duration of the close and put the earlier code back if the close succeeds. A failed close keeps cerDestinationNotCreated, as now.

Tests should pin the refused stretch first: open a destination, add a source, call CopyAudioFile with the start behind the end, and check that DestFileName() is unchanged and that a further AddFile and finish give the full length. Another should pass DestFileName() itself to CreateDestinationFile and expect the same path to be open again. The failed finish needs a destination that cannot take its place, perhaps because its folder was removed in the meantime. There the expected result is cerDestinationNotCreated, the old path in LastErrorDetail(), and success on the second call.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "audio/CopyCore.h"
@@ -45,6 +47,36 @@
  private:
   bool& m_working;
 };
+
+// What refuses a destination before anything is opened or closed for it; cerOK when nothing does.
+enCopyError CheckDestination(const std::string& path, const cAudioFormat* format) {
+  if (path.empty()) return cerDestinationInvalid;
+  if (format == nullptr) return cerNoFormat;
+  return CheckCopyFormat(*format);
+}
+
+// Writes the tail and finishes the destination; abandons it when either of them fails or throws.
+// Nothing is returned on success, else the problem, which is "" where there is nothing to say.
+std::optional<std::string> FinishOrAbandon(CopyDestination& destination, std::span<const float> tail) {
+  std::string thrown;
+  try {
+    if (destination.Write(tail) && destination.Finish()) return std::nullopt;
+  } catch (const std::exception& failure) {
+    // The tail goes by the seconds retained, so memory for it can be refused here.
+    thrown = failure.what();
+  }
+  destination.Abandon();
+  // Behind an exception, Problem may still tell of an older failure.
+  return thrown.empty() ? destination.Problem() : thrown;
+}
+
+// The line that ends a public call, by the code it ended with.
+void TraceEnd(const char* name, std::int32_t code) {
+  if (code == cerOK)
+    Trace(kTraceLevel, ednCloses, "Finish ", name);
+  else
+    Trace(kFailureLevel, ednCloses, "Exit : ", name, " (", CopyErrorText(code), ")");
+}
 
 }  // namespace
 
@@ -97,25 +129,36 @@
   // The request is taken and reset before it runs, so it runs once. The code to return was taken
   // above, so a finish that fails here sets m_lastError and m_detail but not the returned code.
   if (const Leave leave = std::exchange(m_leave, Leave::no); leave != Leave::no) CloseDestination(leave);
-  if (code == cerOK)
-    Trace(kTraceLevel, ednCloses, "Finish ", name);
-  else
-    Trace(kFailureLevel, ednCloses, "Exit : ", name, " (", CopyErrorText(code), ")");
+  TraceEnd(name, code);
   return code;
 }
 
 std::int32_t cCopyAudioFileNCT::CreateDestinationFile(const std::string& DestFile,
                                                       const std::shared_ptr<cAudioFormat>& Format) {
-  return Operation("CreateDestinationFile", [&] { return Create(DestFile, Format.get()); });
+  return Operation("CreateDestinationFile", [&] {
+    // A copy, since DestFile may be what DestFileName() gives, which closing that destination clears.
+    const std::string path = DestFile;
+    return Create(path, Format.get());
+  });
 }
 
 enCopyError cCopyAudioFileNCT::Create(const std::string& path, const cAudioFormat* format) {
   // Arguments are checked before an open destination is touched, so a refused call leaves it open.
-  if (path.empty()) return cerDestinationInvalid;
-  if (format == nullptr) return cerNoFormat;
-  if (const enCopyError error = CheckCopyFormat(*format)) return error;
-  // Any earlier destination is finished first, with its retained audio.
-  if (!m_destFileName.empty()) CloseDestination(Leave::finish);
+  if (const enCopyError error = CheckDestination(path, format)) return error;
+  // Any earlier destination is finished first, with its retained audio. When that fails, the call
+  // ends with it, as the caller would not hear of the lost file otherwise. None is open then, so
+  // the same call can be made again.
+  if (!m_destFileName.empty()) {
+    const std::string earlier = m_destFileName;
+    // CloseDestination changes m_lastError only when finishing fails, so it starts from OK here.
+    m_lastError = cerOK;
+    CloseDestination(Leave::finish);
+    if (m_lastError != cerOK) {
+      // The code alone would seem to speak of the new path.
+      m_detail = m_detail.empty() ? earlier : earlier + " : " + m_detail;
+      return static_cast<enCopyError>(m_lastError);
+    }
+  }
   // Nothing held back from the earlier destination is mixed into the new one.
   m_retained->Clear();
   const enCopyError error = m_destination->Open(path, *format);
@@ -167,7 +210,10 @@
                                               const std::shared_ptr<cAudioFormat>& Format,
                                               float StartPosition, float EndPosition, float& SourceDuration) {
   return Operation("CopyAudioFile", [&] {
-    return CopyOnce(SourceFile, DestFile, Format.get(), StartPosition, EndPosition, SourceDuration);
+    // Copies, since either may be what DestFileName() gives, which closing that destination clears.
+    const std::string source = SourceFile;
+    const std::string dest = DestFile;
+    return CopyOnce(source, dest, Format.get(), StartPosition, EndPosition, SourceDuration);
   });
 }
 
@@ -187,6 +233,13 @@
   // Parts the format leaves open are taken from the source's format; without a format, a default
   // one is completed that way.
   const cAudioFormat wanted = CompleteCopyFormat(format ? *format : cAudioFormat(), source.Format);
+  // Create finishes a destination that is still open, so the arguments are checked before it, the
+  // stretch included: a refused copy leaves that destination open.
+  if (const enCopyError error = CheckDestination(destFile, &wanted)) return error;
+  // A refused stretch must not seem to tell about the source of an earlier copy.
+  m_sourceBrokeOff = false;
+  // Only tried here; CopyStretchOf sets the one that is copied.
+  if (const enCopyError error = CopyStretch().Set(source, start, end, -1)) return error;
   if (const enCopyError error = Create(destFile, &wanted)) return error;
   // However this ends, a listener's exception included.
   const struct AbandonUnlessFinished {
@@ -204,15 +257,16 @@
 
 void cCopyAudioFileNCT::CloseDestination(Leave how) {
   if (m_destFileName.empty()) return;
+  // Taken out first, so that the destination is not marked as open however this ends.
+  const std::string path = std::exchange(m_destFileName, std::string());
   if (how == Leave::abandon) {
     m_destination->Abandon();
-  } else if (!m_destination->Write(m_retained->Samples()) || !m_destination->Finish()) {
-    m_destination->Abandon();
+  } else if (const auto problem = FinishOrAbandon(*m_destination, m_retained->Samples())) {
     m_lastError = cerDestinationNotCreated;
-    m_detail = m_destination->Problem();
+    m_detail = *problem;
+    Trace(kFailureLevel, ednPlain, "The destination is not written : ", path, " ", m_detail);
   }
   m_retained->Clear();
-  m_destFileName.clear();
 }
 
 // A listener's call waits for the work to end, and ends it.
@@ -226,8 +280,12 @@
   }
   const char* name = how == Leave::finish ? "FinishDestAudioFile" : "AbandonDestAudioFile";
   Trace(kTraceLevel, ednOpens, "Start ", name);
+  // The code of an earlier call stays readable unless this close fails; it is set aside meanwhile,
+  // so that the closing line tells of this close alone.
+  const std::int32_t earlier = std::exchange(m_lastError, cerOK);
   CloseDestination(how);
-  Trace(kTraceLevel, ednCloses, "Finish ", name);
+  TraceEnd(name, m_lastError);
+  if (m_lastError == cerOK) m_lastError = earlier;
 }
 
 void cCopyAudioFileNCT::FinishDestAudioFile() {
